When someone presses Cancel during an FTP transfer, the progress window gives no sign that the press was noticed. The label stays as it was, the button can still be pressed, and the window remains until the transfer itself returns, so a slow server makes the program look hung. After Cancel, the window should say that the transfer is being cancelled, stop offering the button, and show how many seconds it has been waiting once the wait lasts a few seconds. That message should stay until the window closes, even if the transfer only starts after the press.

The loop in run_transfer polls the progress window on each pass and calls monitor.cancel() when Cancel was pressed. Nothing else happens at that point. The comment above the poll says that Cancel is only a request and that the window stays until the job itself returns, so there is always some time between the press and the window closing. During that time the user sees the same label and the same button as before.

How long this lasts depends on the job, which is blocked in network calls on the worker thread. With a responsive server it is probably too short to notice. With a server that has stopped answering, it probably lasts until a network time-out expires. That second case is the one where people press Cancel, and it is also where an unchanged window is most misleading: the user cannot tell whether the press was lost, and pressing again changes nothing on the screen.

Closing the window at the press would be the obvious alternative, but it would be wrong here. The loop has to keep running until finished is set, because the job runs on another thread and the function must not return before it ends. Without the window, the main window would simply stop responding for the rest of the wait. Keeping the window and making it say what is going on fits the existing design, and it leaves the way the job is stopped as it is.

So I record the moment of the first press in cancelled_at, an std::optional holding a steady_clock time point. An empty value means that nobody has cancelled, so I need no separate flag. I use the steady clock because a correction of the system time must not distort the count. The same first press calls hide_cancel, which CDlgProgress already declares. The loop still calls poll_cancel on every pass, because that call also lets waiting messages run and keeps the window responsive. If another press does get through, for example one already queued, monitor.cancel() is called again as it is today, but the starting time is kept.

The wording comes from a small function, cancelling_text, that takes the whole seconds waited. Below three seconds it returns only "Cancelling the transfer...", since a counter that appears for an instant would be distracting. From three seconds on it adds the count, which shows that the program is alive even if the server is silent. I write the label only when the text differs from the last one shown. The text changes at most about once a second, so rewriting it on every pass would be wasted work and could flicker.

One ordering needs care. The loop sets the label to string 694 when it first sees state.started, and that can come after the press if the user cancels while the transfer is still being set up. Left alone, that branch would overwrite the cancelling text, and the text would not return until the seconds next changed it. I therefore skip that label once cancelled_at has a value, while the path line still appears and path_shown is still set.

Take a user who cancels a running transfer whose server then stays silent for five seconds. At present the label reads string 694 for all five seconds and Cancel remains on offer. With the change, the label becomes "Cancelling the transfer..." on the pass that sees the press and the button disappears. At 3.4 seconds the duration is truncated to 3 and the label reads "Cancelling the transfer... (3 s)", and a second later it shows 4. A user who never presses Cancel sees the same labels as now, because every new step depends on cancelled_at.

A test can run a job that ends only some time after it sees the cancellation, press Cancel, and check the label and the hidden button while the job is still running. A second case should let the monitor report its start only after the press and check that the cancelling text survives. It is also worth confirming that the function still returns only after the job has ended. The text is a literal in the source, because I know of no string table entry that fits it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 void CMainFrame::show_error_list(const std::string& caption, const std::string& label,
@@ -122,6 +123,19 @@
 
 namespace
 {
+/// A cancelled transfer that takes at least this long to stop also shows the time waited.
+constexpr std::chrono::seconds kCancelWaitShown{3};
+
+/// The progress window's label after Cancel was pressed. The growing number of seconds shows that
+/// the program still runs while a silent server keeps the transfer from ending.
+std::string cancelling_text(std::chrono::seconds waited)
+{
+    const std::string text = "Cancelling the transfer...";
+    if (waited < kCancelWaitShown)
+        return text;
+    return text + " (" + std::to_string(waited.count()) + " s)";
+}
+
 /// The site model's questions, asked over the main window.
 class CFrameDialogServices final : public CDialogServices
 {
@@ -209,12 +223,34 @@
             finished.store(true);
         });
     bool path_shown = false;
+    // The time of the first press of Cancel (empty: not pressed), and the label last shown for it.
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+    std::string cancel_label;
     while (!finished.load())
     {
         // Cancel is only a request: the loop goes on and the window stays until the job itself
         // returns.
         if (progress.poll_cancel())
+        {
             monitor.cancel();
+            if (!cancelled_at)
+            {
+                cancelled_at = std::chrono::steady_clock::now();
+                progress.hide_cancel();
+            }
+        }
+        if (cancelled_at)
+        {
+            const std::string label =
+                cancelling_text(std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - *cancelled_at));
+            // The label is written only when its text changes, not on every pass.
+            if (label != cancel_label)
+            {
+                progress.set_label(label);
+                cancel_label = label;
+            }
+        }
         // The state is taken once a pass, so the tests and figures below all come from the same
         // reading.
         const CTransferMonitor::CState state = monitor.state();
@@ -222,7 +258,9 @@
         // second label and the path line happen once.
         if (state.started && !path_shown)
         {
-            progress.set_label(load_string(694));
+            // A transfer that starts after Cancel was pressed keeps the cancelling label.
+            if (!cancelled_at)
+                progress.set_label(load_string(694));
             progress.show_path_line();
             path_shown = true;
         }
